On a file system that does not report entry types while a folder is being listed, the renaming pass takes subfolders, symbolic links and other special entries for files to rename. The pass should select the same entries there as it does where types are reported: regular files whose names do not begin with a dot. Otherwise the count of renamed files and the numbering depend on the file system.

ListFolder decides what the pass works on from two things: the first character of d_name, and d_type. It accepts DT_REG, which is right, but it also accepts DT_UNKNOWN. That value does not mean a regular file. It means that the file system has not filled in the type, and readdir allows this for any entry. On such a file system every entry arrives as DT_UNKNOWN, so the condition reduces to the test for the leading dot, and every other name goes to Append.

Take a folder that holds a subfolder covers and a file song.mp3. Where types are reported, covers arrives as DT_DIR, regular is 0, and only song.mp3 is appended. Where they are not, both entries arrive as DT_UNKNOWN, regular is 1 for both, and the list holds two names. The processing step then probably opens covers, fails to read it and reports an error, and song.mp3 can be given a different number because covers takes one. A FIFO would be worse, since opening one for reading can block until a writer appears. With the new lines, covers is examined with fstatat, S_ISREG is false for its mode, and the list holds song.mp3 alone in both cases.

Simply dropping DT_UNKNOWN from the condition would be shorter, but the list would then be empty on those file systems and nothing would be renamed. Examining every entry regardless of d_type would be correct, but it would add a system call per file where the listing already gives the answer, and this program exists to measure what system calls cost. So IsRegular trusts d_type whenever it is known and calls fstatat only for DT_UNKNOWN. The loop tests the leading dot first, so a hidden name never costs that call. Where it is needed, the extra call is a fair part of the measurement, because a real pass would have to find out the type as well.

Two edge cases need a decision. A symbolic link is reported as DT_LNK where types are known and is left out, so fstatat gets AT_SYMLINK_NOFOLLOW; without it, a link to a regular file would be listed on one file system and skipped on another. If fstatat itself fails, for example because the entry has just vanished, I keep the name in the list, as happens today. Opening it should then fail and be reported for that one name, whereas dropping it would hide the problem and failing the whole listing would stop the pass for the other files.

A test should pin down that a folder with a regular file, a subfolder, a symbolic link and a dot file yields just the regular file. On a file system that reports types this already holds, so the test has to run on one that does not, or substitute a readdir that returns DT_UNKNOWN. The same folder should give the same list either way.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 enum { kReadBytes = 3584 };
@@ -38,6 +39,22 @@
     return list->names[list->count++] == NULL ? -1 : 0;
 }
 
+// Tells whether the entry is a regular file. Some file systems leave the type out of the listing;
+// only then is the entry itself examined, and a link is not followed, just as d_type tells a link
+// from the file it points to. An entry that cannot be examined counts as regular, so that the
+// error is reported when the entry is processed.
+static int IsRegular(int folder, const struct dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) {
+        return entry->d_type == DT_REG;
+    }
+    struct stat status;
+    if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return 1;
+    }
+    return S_ISREG(status.st_mode);
+}
+
+// Lists the regular files of the folder whose names do not begin with a dot.
 static int ListFolder(int folder, NameList* list) {
     const int fd = dup(folder);
     DIR* dir = fd < 0 ? NULL : fdopendir(fd);
@@ -46,8 +63,11 @@
     }
     const struct dirent* entry;
     while ((entry = readdir(dir)) != NULL) {
-        const int regular = entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN;
-        if (entry->d_name[0] != '.' && regular && Append(list, entry->d_name) != 0) {
+        // The name is tested first, so that a hidden entry never costs a system call of its own.
+        if (entry->d_name[0] == '.' || !IsRegular(folder, entry)) {
+            continue;
+        }
+        if (Append(list, entry->d_name) != 0) {
             closedir(dir);
             return -1;
         }
